An experiment assignment in remote config can only be written as text, with a bar between the variant and its activation event. A variant that itself contains a bar cannot be expressed, and a JSON object is taken as a variant made of raw JSON. Please also accept an object with a `variant` member and an optional `activation_event` member, rejecting a blank variant or a blank event. Text values and other objects should keep working as they do.

The scan in `GetAbExperimentAssignments` turns each member's value into one text, `raw`, and gives that text to `TryParseAbAssignmentValue`. Strings lose their JSON quotes, null becomes an empty text, and any other type goes through `dump()`. An object is therefore treated like a number: its serialised JSON becomes the assignment text. The bar is the one separator between variant and activation event, so a variant containing a bar has no way to be written.

Two inputs show the effect. For `{"variant":"A","activation_event":"lvl_5"}` the present lines pass the whole JSON text on. It contains no bar, so the variant is that JSON text and there is no activation event. For `{"variant":"A|B"}` the text is split at the bar, which gives the variant `{"variant":"A` and the event `B"}`. With the new lines the first input gives variant `A` with event `lvl_5`, and the second gives variant `A|B` without an event.

I could add an escape for the bar to the text form, but that would change how existing text values are read, and `TryParseAbAssignmentValue` is declared in a header for use elsewhere. An object already separates the two fields, so I leave the text parser alone and choose between the two readers by the shape of the value. The object reader applies only when the value has a `variant` member. `contains` answers false for anything that is not an object, so strings, numbers, arrays and null still go to the text parser. An object without `variant` also keeps its present result, its JSON text, in case some configuration relies on it. The only values whose result changes are objects that do have a `variant` member.

Both fields are trimmed, and they are converted to text by the same rule as a plain value, so `{"variant":3}` gives `3`, just as a bare 3 does. I move that rule into a helper so that the two paths cannot drift apart. A blank or null variant is rejected. An absent or null `activation_event` means that there is no event, while a blank one rejects the whole assignment. That matches the text form, where an empty side fails. The object reader writes its outputs only after both checks have passed. `raw` is still computed for every value, because the log line after a successful parse prints it.

The analytics code reads the same `AbExperimentAssignment` records, so it should need no change, although it still has to be checked that it accepts a variant containing a bar. Tests should pin down the two objects above, a null and a blank `activation_event`, a blank `variant`, and an object without `variant` that still yields its JSON text. A plain `A|lvl_5` next to them would confirm that the text form is unaffected.

@@ -30,6 +30,35 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// The members of an assignment written as an object, {"variant": "A|B", "activation_event": "lvl_5"}.
+constexpr const char* kVariantMember = "variant";
+constexpr const char* kActivationEventMember = "activation_event";
+
+// A string is taken without its JSON quotes and other types as their JSON text, so 3 becomes "3".
+// Null becomes an empty text.
+std::string AssignmentText(const engine::Json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Reads an object that has the variant member. Both texts are trimmed and a bar in them has no
+// meaning. An absent or null event means none, but a blank one is rejected, as in the text "A|".
+// On false the outputs are left as they were.
+bool TryReadAssignmentObject(const engine::Json& object, std::string& variant,
+                             std::optional<std::string>& activationEvent) {
+  std::string v = Trim(AssignmentText(object.at(kVariantMember)));
+  if (v.empty()) return false;
+  std::optional<std::string> event;
+  const auto it = object.find(kActivationEventMember);
+  if (it != object.end() && !it->is_null()) {
+    event = Trim(AssignmentText(*it));
+    if (event->empty()) return false;
+  }
+  variant = std::move(v);
+  activationEvent = std::move(event);
+  return true;
 }
 
 // Searches from the start after each removal, so a match formed by the joined remains goes too:
@@ -108,14 +137,14 @@
         invalid.insert(name);
         name.resize(kMaxNameLength);
       }
-      // A string is taken without its JSON quotes and other types as their JSON text, so 3 becomes
-      // "3". Null becomes an empty text, which the parser below rejects.
-      const std::string raw = memberValue.is_null()     ? std::string()
-                              : memberValue.is_string() ? memberValue.get<std::string>()
-                                                        : memberValue.dump();
+      const std::string raw = AssignmentText(memberValue);
       std::string variant;
       std::optional<std::string> activation;
-      if (TryParseAbAssignmentValue(raw, variant, activation)) {
+      // An object without the variant member is read as its JSON text, like any other value.
+      const bool parsed = memberValue.contains(kVariantMember)
+                              ? TryReadAssignmentObject(memberValue, variant, activation)
+                              : TryParseAbAssignmentValue(raw, variant, activation);
+      if (parsed) {
         const std::string property = "ab_" + name;
         result[property] = AbExperimentAssignment{property, variant, activation};
         Log::I("abName: " + property + " value: " + raw);
